The start-up timing tests keep each port's first learning and forwarding times in two separate maps. A port that never reaches a state reads back as 0, as if that were a clock value, while the case table uses -1 for a missing port. The table rows are a run of bare numbers, and most expectations about a port's start are written twice. Please make a port's start one value that is recorded, listed in the table and compared as a whole, with "never" distinct from any time and readable in a failure. Keep all expected times and existing checks.

Pair records two things about each port: the clock at which learning is first set and the clock at which forwarding is first set. They live in two maps, learnAt and forwardAt, both keyed by the port pointer. The two facts belong together, because the tests always ask for both at once: every expectation on learnAt is followed by one on forwardAt for the same port. The maps hide that pairing, and every reader has to put it together again.

The maps also have an awkward answer for a port that never gets there. Run only inserts an entry when the flag is set, and the expectations read with operator[], which creates a missing entry with the value 0. If a regression kept the root port from forwarding, the message would compare 0 with 6, as if the port had forwarded at clock 0. The test would still fail, as it should, but the number would point in the wrong direction.

The case table has its own convention for absence. There, learnB and forwardB are -1 when the case has no port b, and the loop tests c.learnB < 0 to skip the rest of the checks. So absence is 0 in the recorded data and -1 in the expected data, and the two can never be compared directly. The continue exists partly to bridge that difference and partly because pb is null in those cases.

Finally, the rows are hard to read. The first one ends in 40000, 20002, 22002, 6, 6, 0, and the line break falls between the two sixes, which are port b's two times. To find out which number is which, I have to count back to the field declarations. Swapping a learn time with a forward time there would compile without a word.

I want one small value type, StartTimes, with a learn and a forward member that both start at -1. Pair holds one for each port, atA and atB, next to pa and pb. A Case holds the expected pair under the same names. The comparison is then one whole value against another, and -1 means "not seen" on both sides. The clock counts up from 0, so -1 cannot be confused with a recorded time.

The recording rule moves into that type as Note, which takes the port and the clock. It stores the clock only while the member is still negative and the flag is set, which is the same first-time rule that the count calls express now. Run calls it for pa on every tick, and for pb when there is one. The loop over the two pointers with its null test goes away, since pa is always made by the constructor and only pb can be null.

I considered keeping the maps and reading them through a helper that returns -1 for a missing key. That would fix the misleading 0, but the two facts would stay split and the table would stay a row of bare numbers. A single map from port to a struct is closer, but a map for at most two ports whose pointers already have names in Pair is more machinery than the job needs. Plain members also make the map include unnecessary in this test.

Comparing structs in an expectation has one cost: without help, the framework prints an unknown type as raw bytes. I therefore give StartTimes a stream operator that writes both members with their names. A failure in a table case then shows, for instance, learn 20002, forward -1 against learn 20002, forward 22002, followed by the case name, which says more than two separate integer mismatches. Equality can be defaulted, because the engine headers already rely on that language feature.

Take the shared LAN case. Today Run puts 6 into both maps for pb, then 20002 into learnAt and 22002 into forwardAt for pa, and four expectations compare them one at a time. With the new form atB becomes {6, 6} and atA becomes {20002, 22002}, and two expectations compare them with the same numbers from the row. The moments of recording do not move, since Note runs after the same ticks and looks at the same flags.

Take the AutoEdge case, where a's port is alone with an end station. Today the row carries -1, -1 for b, and the loop leaves before touching pb. In the new table b's entry is an empty brace pair, which gives the default of -1 for both members, and atB is never noted, so the two are equal. The comparison of atB can therefore run in every case. Only the check that port b is RootPort needs a guard, and testing t.pb itself states the real reason for it.

The AdminEdge test calls Run twice, so the record has to survive between calls. It does, because atA is a member of Pair and Note never overwrites a time it already holds. In that test the expectation after the first three ticks becomes the single pair {2, 2}. The handshake test changes in the same way, to {6, 6} for b and {9, 9} for a, with the comments that explain those ticks left where they are. Because the braces contain a comma, each literal needs parentheses inside the macro.

No check may get weaker along the way. Each of the old learn and forward comparisons is still made as half of a pair, and the checks on operEdge, operPointToPointMAC, sendRSTP and role keep their values. What the tests should continue to pin down is the exact tick of both transitions for each port, and a port that misses one of them should now say so plainly. Nothing outside this test should be affected, since Pair and the new type sit in the unnamed namespace.

@@ -13,19 +13,39 @@
 // Port timers count one second at 1002, 2002, ... (the bridge task after each tick timer).
 #include <gtest/gtest.h>
 
-#include <map>
+#include <ostream>
 
 #include "net_harness.h"
 
 namespace {
+
+// The clock at which a port was first seen learning and first seen forwarding; -1: never.
+struct StartTimes {
+    int32_t learn = -1;
+    int32_t forward = -1;
+
+    // Looks at the port after a tick; a time once taken stays.
+    void Note(const RstPort& port, int32_t clock) {
+        if (learn < 0 && port.learning) learn = clock;
+        if (forward < 0 && port.forwarding) forward = clock;
+    }
+
+    bool operator==(const StartTimes&) const = default;
+
+    // What a failed expectation shows.
+    friend std::ostream& operator<<(std::ostream& os, const StartTimes& times) {
+        return os << "learn " << times.learn << ", forward " << times.forward;
+    }
+};
 
 struct Pair {
     NetHarness net;
     RstBridge* a;  // 0x111, becomes root
     RstBridge* b;  // 0x222
     RstPort* pa;
-    RstPort* pb;
-    std::map<const RstPort*, int32_t> learnAt, forwardAt;
+    RstPort* pb;    // none when a's port is alone with an end station
+    StartTimes atA;
+    StartTimes atB;  // stays {} without pb
 
     Pair(bool sharedHub, int32_t forceVersion, NetPortOptions oa = {},
          bool endStationOnly = false) {
@@ -44,11 +64,8 @@
 
     void Run(int32_t ms) {
         net.RunFor(ms, [this] {
-            for (RstPort* p : {pa, pb}) {
-                if (p == nullptr) continue;
-                if (p->learning && !learnAt.count(p)) learnAt[p] = net.Clock();
-                if (p->forwarding && !forwardAt.count(p)) forwardAt[p] = net.Clock();
-            }
+            atA.Note(*pa, net.Clock());
+            if (pb != nullptr) atB.Note(*pb, net.Clock());
         });
     }
 };
@@ -60,12 +77,10 @@
     // Tick 5: b hears a's better proposal (SUPERIOR_DESIGNATED, proposed). Tick 6: b's
     // bridge task makes it RootPort; with no other port rrWhile is 0 everywhere, so
     // ROOT_LEARN and ROOT_FORWARD follow at once, then ROOT_PROPOSED and ROOT_AGREED.
-    EXPECT_EQ(t.learnAt[t.pb], 6);
-    EXPECT_EQ(t.forwardAt[t.pb], 6);
+    EXPECT_EQ(t.atB, (StartTimes{6, 6}));
     // Tick 7 the machine task asks for a transmit, tick 8 b sends its agreement, tick 9 a
     // records it (NOT_DESIGNATED, agreed) and learns and forwards in the same evaluation.
-    EXPECT_EQ(t.learnAt[t.pa], 9);
-    EXPECT_EQ(t.forwardAt[t.pa], 9);
+    EXPECT_EQ(t.atA, (StartTimes{9, 9}));
     EXPECT_EQ(t.pa->role, DesignatedPort);
     EXPECT_EQ(t.pb->role, RootPort);
     // DESIGNATED_FORWARD leaves agreed = sendRSTP.
@@ -81,8 +96,8 @@
         int autoEdge;
         bool endStationOnly;  // a's port alone on a LAN with an end station
         int32_t runMs;
-        int32_t learnA, forwardA;
-        int32_t learnB, forwardB;  // -1: no port b
+        StartTimes atA;
+        StartTimes atB;  // {}: no port b
         uint8_t operEdgeA;
     };
     const Case cases[] = {
@@ -90,35 +105,34 @@
         // point-to-point there is no agreement either: a's fdWhile (Max Age from INIT_PORT)
         // runs out at 20002; DESIGNATED_LEARN reloads it with forwardDelay, which is Hello
         // Time while sendRSTP, so forwarding follows two seconds later.
-        {"shared LAN waits for Max Age, then Hello Time", true, 2, 0, false, 40000, 20002, 22002, 6,
-         6, 0},
+        {"shared LAN waits for Max Age, then Hello Time", true, 2, 0, false, 40000,
+         {20002, 22002}, {6, 6}, 0},
         // Neither side may shortcut in the older protocol: the root port learns when fdWhile
         // (Max Age) runs out and forwards one Forward Delay (15 s, since sendRSTP is 0)
         // later; so does the designated port, which gets no agreement in this mode.
-        {"older protocol waits for Forward Delay twice", false, 0, 0, false, 60000, 20002, 35002,
-         20002, 35002, 0},
+        {"older protocol waits for Forward Delay twice", false, 0, 0, false, 60000,
+         {20002, 35002}, {20002, 35002}, 0},
         // edgeDelayWhile = MigrateTime at tick 2 (a LAN with one attached port counts as
         // point-to-point); it reaches 0 at the third count, 3002, where Bridge Detection
         // makes the port EDGE and the designated part lets it learn and forward at once.
-        {"AutoEdge port that hears nothing becomes edge", false, 2, 1, true, 25000, 3002, 3002, -1,
-         -1, 1},
+        {"AutoEdge port that hears nothing becomes edge", false, 2, 1, true, 25000,
+         {3002, 3002}, {}, 1},
         {"port without AutoEdge that hears nothing waits for the timers", false, 2, 0, true, 25000,
-         20002, 22002, -1, -1, 0},
+         {20002, 22002}, {}, 0},
     };
     for (const Case& c : cases) {
         NetPortOptions o;
         o.autoEdge = c.autoEdge;
         Pair t(c.sharedHub, c.forceVersion, o, c.endStationOnly);
         t.Run(c.runMs);
-        EXPECT_EQ(t.learnAt[t.pa], c.learnA) << c.name;
-        EXPECT_EQ(t.forwardAt[t.pa], c.forwardA) << c.name;
+        EXPECT_EQ(t.atA, c.atA) << c.name;
+        EXPECT_EQ(t.atB, c.atB) << c.name;
         EXPECT_EQ(t.pa->operEdge, c.operEdgeA) << c.name;
         EXPECT_EQ(t.pa->operPointToPointMAC, c.sharedHub ? 0 : 1) << c.name;
         EXPECT_EQ(t.pa->sendRSTP, c.forceVersion >= 2 ? 1 : 0) << c.name;
-        if (c.learnB < 0) continue;
-        EXPECT_EQ(t.pb->role, RootPort) << c.name;
-        EXPECT_EQ(t.learnAt[t.pb], c.learnB) << c.name;
-        EXPECT_EQ(t.forwardAt[t.pb], c.forwardB) << c.name;
+        if (t.pb != nullptr) {
+            EXPECT_EQ(t.pb->role, RootPort) << c.name;
+        }
     }
 }
 
@@ -128,8 +142,7 @@
     Pair t(false, 2, o);
     t.Run(3);
     // Tick 2: designated, edge: DESIGNATED_SYNCED, LEARN and FORWARD in one evaluation.
-    EXPECT_EQ(t.learnAt[t.pa], 2);
-    EXPECT_EQ(t.forwardAt[t.pa], 2);
+    EXPECT_EQ(t.atA, (StartTimes{2, 2}));
     EXPECT_EQ(t.pa->operEdge, 1);
     t.Run(10);
     // Tick 5 b's proposal arrives: Port Receive clears operEdge.
